Deferred work only runs reliably if it is posted on the window's own thread, after the queue has started, and if Windows accepts the message sent for it. If work is posted too early, or its message is refused, it stays behind: from then on each message runs the entry before its own, and the last entry never runs. Posting from another thread races on an unlocked deque. Work posted before the start, from any thread, or while the message queue is full should still run once, in posting order, one entry per message, on the thread that owns the window.

The queue consists of two parts that are meant to move together: a deque of functions and a stream of `work_message` messages to a hidden window. `post` appends an entry and calls `PostMessageW` once, and `queue_procedure` removes one entry for each message it receives. The design is sound as long as every entry has its message. The present code assumes that this holds, but it neither checks nor repairs it.

The first way to break the pairing is to post before `start_queue` has run. `queue_window` is then null, and `PostMessageW` with a null window posts a message to the calling thread instead. Such a message belongs to no window, so dispatching it never reaches `queue_procedure`. The entry is in the deque, but nothing will come to run it.

A concrete sequence shows that the damage does not stay with that one entry. Suppose A is posted, the queue is started, and B is posted. The deque holds A and B, but the window has one message, so the procedure runs A and returns, and B stays. If C is posted next, its message runs B. Every later entry runs one message late, and the most recent one is always left waiting, which looks like a notification that never came.

The second way is a refused message. The return value of `PostMessageW` is ignored, and Windows does refuse a posted message when the thread's message queue has reached its limit. With A accepted and B refused, the deque again holds two entries for one message, and the same lag begins. Nothing in the current state records that a message is owed, so the procedure cannot correct it when it runs.

The third problem is threads. The comment in `post` says that the deque has no lock and that callers belong on the window's thread. `PostMessageW` itself can be called from any thread, so the deque is the only obstacle. The purpose of `post` is to move work onto the thread that created the environment, which makes a call from another thread a natural thing to want. Today that call is a data race on the deque.

The first two problems have the same remedy: keep a count of messages on their way next to the entries, and compare the two; the third needs a lock. I put the deque, the window handle, a mutex and the count `announced_` into one class, `WorkQueue`. Its `announce` function posts messages until `announced_` equals the number of entries. It does nothing while there is no window. `push`, `start` and `take` each call it after changing the state, so a shortfall is made up at the next opportunity, whatever caused it.

I considered draining the whole deque on each message, which would also remove the lag and needs no count. I reject it because it changes how work interleaves with the program's other messages. At present each entry runs from its own message, so painting, input or a close request can be handled between two entries. A scripted runtime that plays the part of real notifications should keep that spacing. Refusing early posts with an assertion would also be possible, but it would only turn lost work into a crash.

With the count, the first sequence goes as it should. Posting A leaves one entry and `announced_` at 0. `start` stores the window and posts one message, so `announced_` becomes 1. Posting B makes it 2, with two entries. The first message runs A and the second runs B, and the queue ends empty with the count at 0. On the ordinary path, where the window exists and messages are accepted, each `post` still produces exactly one message.

For the refused message, A and B are queued and `announced_` stays at 1. When A's message arrives, `take` lowers the count to 0, removes A, and calls `announce`, which finds one entry without a message and posts again. That is a good moment, because the message just received has left the queue. If this attempt is refused as well, however, no message is on its way and nothing would call `announce` again unless somebody posted more work.

That last case needs a wake-up that does not depend on the message queue having room. `SetTimer` on the hidden window is the obvious candidate, but it fails when the caller's thread does not own the window, and other threads are now allowed to post. A thread pool timer can be armed from any thread, so I use one. It is created at the first need and fires once after 10 milliseconds. Its callback takes the lock and calls `announce`, which arms the timer again if the queue is still full. I arm it only when `announced_` is 0 and the error is `ERROR_NOT_ENOUGH_QUOTA`, since a window that no longer exists would otherwise be retried for ever.

Locking has to respect re-entry. The existing comment points out that work may post more or pump messages, which re-enters `queue_procedure`. If the mutex were held while the work ran, either of those would deadlock on the same thread. So `take` moves the entry out and returns it, the lock is released, and only then does the procedure call it. Holding the lock across `PostMessageW` is safe, because that call does not run the window procedure. It also ensures that the receiving thread cannot look at `announced_` before it has been incremented.

`take` returns an optional and not just a function, because an empty `std::function` cannot be told apart from having nothing to run. A `work_message` that arrives while `announced_` is 0 is ignored, much as an empty deque is ignored now. Since the count never exceeds the number of entries, a non-zero count also guarantees that `front` is valid. Calling an empty function that someone posted still throws, as it does today.

`start_queue` keeps its contract: it returns true at once if the window exists, and false if the window cannot be created. A failed creation must not hand a null window to the queue, so that check comes before `start`. Entries posted earlier then remain in place, and a later successful start picks them up. The comment at the top of the file and the one in `post` both state restrictions that no longer hold, so they have to change too.

A test should pin down the order and the number of runs. Posting two entries before `start_queue` and one after it, and then pumping messages, should give all three in posting order. Posting from several threads should run each entry once on the window's thread, with each thread's own entries in order. An entry that posts another and then pumps messages covers the re-entrant case. The refusal can be provoked by filling the thread's message queue with unrelated messages before posting, then pumping until the entry has run.

@@ -3,13 +3,14 @@
  * callers, JSON record lines, the list of event handlers and a queue of deferred work. A record
  * grows as an unfinished JSON object and reaches the file only when it is written, through one
  * handle opened on first use. Deferred work waits in a deque while a message to a hidden window
- * stands for each entry, so it runs from the message loop, in the order it was posted. The queue
- * has to be started before anything is posted to it.
+ * stands for each entry, so it runs from the message loop, in the order it was posted. Any thread
+ * may post, and what is posted before the queue is started waits for the window.
  */
 #include <shlobj.h>
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "scenario.hpp"
 #include "standin.hpp"
@@ -157,42 +158,127 @@
 namespace {
 
 constexpr UINT work_message = WM_APP + 7;
-HWND queue_window = nullptr;
-std::deque<std::function<void()>> queue;
+// How long to wait before a refused message is tried again: 10 milliseconds, in the 100-nanosecond
+// units of a FILETIME. Negative, because the thread pool reads a positive time as a date.
+constexpr LONGLONG retry_delay = -10 * 10'000;
+
+// The deferred work and the window whose messages run it. Each message lets one entry run, so
+// `announced_` counts the messages on their way and never exceeds the number of entries. It falls
+// short when work was posted before the window existed or when Windows refused a message, and
+// announce() then makes up the difference. The members are touched only under the lock, which is
+// never held while work runs.
+class WorkQueue {
+ public:
+  bool started();
+  // Gives the queue its window and announces what was posted before there was one.
+  void start(HWND window);
+  void push(std::function<void()> work);
+  // The entry that a received message stands for; nothing when no message was due.
+  std::optional<std::function<void()>> take();
+
+ private:
+  // Both are called with the lock held.
+  void announce();
+  void retry_later();
+  static void CALLBACK retry(PTP_CALLBACK_INSTANCE instance, void* context, PTP_TIMER timer);
+
+  std::mutex mutex_;
+  HWND window_ = nullptr;
+  std::deque<std::function<void()>> entries_;
+  std::size_t announced_ = 0;
+  PTP_TIMER retry_timer_ = nullptr;
+};
+
+WorkQueue queue;
 
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == work_message) {
-    if (queue.empty()) return 0;
-    // Taken off the queue before it runs, because the work may post more or pump messages itself
-    // and so re-enter this procedure.
-    std::function<void()> work = std::move(queue.front());
-    queue.pop_front();
-    work();
+    // Taken off the queue, and the lock released, before it runs, because the work may post more
+    // or pump messages itself and so re-enter this procedure.
+    if (auto work = queue.take()) (*work)();
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+bool WorkQueue::started() {
+  std::lock_guard lock(mutex_);
+  return window_ != nullptr;
+}
+
+void WorkQueue::start(HWND window) {
+  std::lock_guard lock(mutex_);
+  window_ = window;
+  announce();
+}
+
+void WorkQueue::push(std::function<void()> work) {
+  std::lock_guard lock(mutex_);
+  entries_.push_back(std::move(work));
+  announce();
+}
+
+std::optional<std::function<void()>> WorkQueue::take() {
+  std::lock_guard lock(mutex_);
+  if (announced_ == 0) return std::nullopt;
+  --announced_;
+  std::function<void()> work = std::move(entries_.front());
+  entries_.pop_front();
+  // The message just received has made room for one that was refused earlier.
+  announce();
+  return work;
+}
+
+void WorkQueue::announce() {
+  if (!window_) return;
+  while (announced_ < entries_.size()) {
+    if (!::PostMessageW(window_, work_message, 0, 0)) {
+      // While a message is on its way, take() tries again when it arrives. Otherwise the timer
+      // has to, but only for a full message queue, the one failure that passes.
+      if (::GetLastError() == ERROR_NOT_ENOUGH_QUOTA && announced_ == 0) retry_later();
+      return;
+    }
+    ++announced_;
+  }
+}
+
+// A timer of the thread pool, since SetTimer works only on the thread that owns the window.
+void WorkQueue::retry_later() {
+  if (!retry_timer_) retry_timer_ = ::CreateThreadpoolTimer(retry, this, nullptr);
+  if (!retry_timer_) return;
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(retry_delay);
+  FILETIME time{due.LowPart, due.HighPart};
+  ::SetThreadpoolTimer(retry_timer_, &time, 0, 0);
+}
+
+void CALLBACK WorkQueue::retry(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+  auto* self = static_cast<WorkQueue*>(context);
+  std::lock_guard lock(self->mutex_);
+  self->announce();
+}
+
 }  // namespace
 
 bool start_queue(HINSTANCE module) {
-  if (queue_window) return true;
+  if (queue.started()) return true;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = queue_procedure;
   window_class.hInstance = module;
   window_class.lpszClassName = L"standin.runtime.queue";
   ::RegisterClassExW(&window_class);
-  queue_window = ::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   module, nullptr);
-  return queue_window != nullptr;
+  HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  module, nullptr);
+  if (!window) return false;
+  queue.start(window);
+  return true;
 }
 
 void post(std::function<void()> work) {
-  // Queued before the message is sent, so the procedure finds it. The deque has no lock, so
-  // callers belong on the thread that owns the window.
-  queue.push_back(std::move(work));
-  ::PostMessageW(queue_window, work_message, 0, 0);
+  // Any thread may call this, before the queue is started too; the work itself always runs on the
+  // thread that owns the window.
+  queue.push(std::move(work));
 }
 
 std::wstring known_downloads_folder() {
